The soak's touch input never looks like a finger. Each touch list gets positions, movements and phases drawn independently, so drag, flick and pinch handling is hardly exercised. Some touch draws should instead be whole gestures: one or two fingers land, move steadily across the screen over several frames, then lift or are cancelled. Unrelated random touch lists must keep occurring. A given seed may produce a different run.

The touch case in Feed builds a list of zero to three touches and draws every part separately: a position anywhere on the screen, a movement of up to 20 pixels per axis, and a phase from kPhases. That is good for provoking nonsense states, but two successive lists for finger 0 have nothing in common. One draw might put it at (640, 360) with movement (5, -3) and phase Ended, and the next at (90, 700) with phase Moved. Code that tracks a finger from Began through Moved to Ended, and sums or compares its movement, almost never gets past its first step.

I want some of these draws to be complete gestures, and Input already supports them. When the touch list is set more than once before a frame, the later lists wait for the following frames. A gesture can therefore be fed in a single call as a series of lists. The alternative is to keep an active gesture in Soak and advance it on each Feed. That needs extra state, and any random list drawn meanwhile would cut into the gesture. With the queue, a later random list should simply wait behind it. The comment above Feed has to say that a gesture reaches past the next frame.

Each gesture has one or two fingers and one to eight moves. Every finger gets a start and an end point from ScreenPoint, and its step is the difference divided by the number of moves. For a start at (200, 300), an end at (1000, 300) and four moves, the step is (200, 0). The lists are Began at x = 200, Moved at 400, 600, 800 and 1000, each with movement (200, 0), and finally Ended at 1000 with no movement. Two fingers with independent end points give pinches and spreads without a separate case. One gesture in ten finishes as Canceled, since games often forget that path. Adding the step repeatedly can leave a float rounding error at the end point, which is harmless here.

The queue limit deserves a check, because Input holds at most kMaxPendingTouchLists, which is 64, and then overwrites the last list waiting. A gesture is 3 to 10 lists, 6.5 on average. Feed makes 1.5 actions per frame on average and one in ten is a touch draw, so with a 0.3 chance of a gesture about 0.4 lists arrive per frame while one is consumed. The queue drains on average, and hitting the limit should be very rare. I keep the gesture chance at 0.3 so that most touch draws still produce the erratic lists.

The additional draws shift everything after them in the random sequence, so a seed no longer reproduces its earlier run, although repeating it with the same settings should still give the same input. A useful test would listen through Input::SetFeedListener during a soak and look for a Began list followed by Moved lists whose positions advance by deltaPosition, closed by Ended or Canceled. It should also confirm that two runs with one seed feed the same touches.

@@ -37,7 +37,7 @@
 public:
     Soak(Runtime& runtime, std::uint32_t seed) : runtime_(runtime), random_(seed) {}
 
-    // Random input for the next frame.
+    // Random input for the next frame. A swipe also fills the touch lists of the frames after it.
     void Feed() {
         // Both bounds of Uniform are included, so a frame gets zero to three actions. Of the ten
         // kinds drawn below, 0 and 1 are both keys and 8 and 9 both fall to the default, so keys
@@ -72,6 +72,11 @@
                     Chance(0.5) ? Input::PressMouse(Uniform(0, 2)) : Input::ReleaseMouse(Uniform(0, 2));
                     break;
                 case 6: {
+                    // Mostly unrelated touches, to confuse the game; now and then a real gesture.
+                    if (Chance(0.3)) {
+                        Swipe();
+                        break;
+                    }
                     // An empty list is a possible draw too. The ids are the indices, so the same
                     // ids come back in later frames, with phases drawn at random rather than in
                     // the order a finger would give.
@@ -106,6 +111,35 @@
     }
     glm::vec2 ScreenPoint() {
         return {Real(0, static_cast<float>(Screen::width())), Real(0, static_cast<float>(Screen::height()))};
+    }
+
+    // One or two fingers that land, move in straight lines and lift: a drag, a flick or a pinch.
+    // All its lists are fed at once, and Input hands them out one per frame. There are 3 to 10 of
+    // them, well below Input::kMaxPendingTouchLists.
+    void Swipe() {
+        const int moves = Uniform(1, 8);
+        std::vector<Touch> fingers(static_cast<std::size_t>(Uniform(1, 2)));
+        std::vector<glm::vec2> steps;
+        for (std::size_t t = 0; t < fingers.size(); ++t) {
+            const glm::vec2 from = ScreenPoint();
+            steps.push_back((ScreenPoint() - from) / static_cast<float>(moves));
+            fingers[t] = {static_cast<int>(t), from, glm::vec2(0), TouchPhase::Began};
+        }
+        Input::SetTouches(fingers);
+        for (int i = 0; i < moves; ++i) {
+            for (std::size_t t = 0; t < fingers.size(); ++t) {
+                fingers[t].position += steps[t];
+                fingers[t].deltaPosition = steps[t];
+                fingers[t].phase = TouchPhase::Moved;
+            }
+            Input::SetTouches(fingers);
+        }
+        const TouchPhase last = Chance(0.1) ? TouchPhase::Canceled : TouchPhase::Ended;
+        for (Touch& finger : fingers) {
+            finger.deltaPosition = glm::vec2(0);
+            finger.phase = last;
+        }
+        Input::SetTouches(fingers);
     }
 
     // Looks the buttons up anew each time, since the frames between clicks may have created or
